The fuzz harness models the ring with three counters for its segments: how many are empty, how many are full, and how many bytes the current one holds. The segment total and the held byte count are worked out from them again at each use, and replay has to translate the counters back into a size per segment. This makes the model hard to check against the ring it is meant to judge. Simplify the bookkeeping so the expected state of each segment can be read directly. Keep the existing checks, with the ring driven exactly as it is today.

The harness is only as trustworthy as its model. When `check` fails, the first question is whether the ring or the model is wrong, so the model should be plainly correct on reading. Today `Run` describes the cycle of segments with `empty`, `full` and `current`, and that is a compressed form. It depends on an invariant that lives in a comment: the empty segments come first in replay order, then the full ones, then the current one.

The cost of that compression shows in `replay`. The ring hands out segments one by one, so the harness needs an expected size for position `k`. It gets one from a nested conditional: 0 if `k < empty`, `BytesPerSecond` if `k + 1 < order.size()`, and otherwise `current`. That expression decodes the counters, and a reader must recall the invariant to believe it.

The derived figures are also repeated. The number of segments is `empty + full + 1` in `setLength` and again in `replay`. The audio held is `full * BytesPerSecond + current`, which appears once inside the computation of `at` and once in the check against `ring->held()`. None of these is wrong, but each is a small formula that has to agree with its twin.

`setLength` carries the most arithmetic for the simplest idea. Growing puts new empty segments at the old end, and shrinking drops the oldest. The present code needs an early return for growth, then a `drop` count, then a `std::min` that divides the drop between `empty` and `full`. The rule itself is just to add or take away at the front.

I therefore want the model to be the thing it describes: a sequence of audio sizes, one per segment, in replay order, with the current segment last. I call it `audio` and make it a `std::deque<std::size_t>`. The total is then `audio.size()`, the expected size at position `k` is `audio[k]`, and the current segment is `audio.back()`. The invariant about empty segments coming first no longer has to be relied on, because the order is stored.

One alternative is to keep the counters and add small accessors for the total, the held bytes and the size at `k`. That removes the repetition but keeps the decoding and the split in `setLength`, so the harder half of the problem stays. Another is a `std::vector`, which would avoid a new header for the container. However, every structural step here happens at the front or the back, and a deque names those steps directly with `push_front`, `pop_front` and `push_back`.

Consider a ring of three segments that takes a block of 300000 bytes. Under the present lines the state starts as `empty` 2, `full` 0, `current` 0. The first 176400 bytes fill the current segment. The next pass moves to `empty` 1, `full` 1, and `current` ends at 123600. With the sequence, the state goes from 0, 0, 0 to 0, 0, 176400, and then to 0, 176400, 123600. Both forms hold 300000 bytes, so `at` starts at 0 in both.

A second block of 300000 bytes makes the ring lap. The first 52800 bytes top up the current segment, the next 176400 fill another, and 70800 go into a third. The counters end at `empty` 0, `full` 2, `current` 70800. The sequence ends at 176400, 176400, 70800. The held amount is 423600 and `appended` is 600000, so both forms start comparing the stream at offset 176400.

If the length then changes so that `count` is 2, the present code computes `drop` as 1 and `emptied` as 0, and `full` becomes 1. The sequence loses its front entry and reads 176400, 70800. If `count` then becomes 4, the counters set `empty` to 2, while the sequence gains two zeros at the front. The results agree because empty segments are always the oldest, so taking from the front uses them up before any that hold audio.

The boundary at exactly one second needs care. The present loop moves to the next segment only when there are bytes left and `current` already equals `BytesPerSecond`. A segment filled to the last byte therefore stays current until another byte arrives. I keep that test and its place at the top of the loop, now against `audio.back()`. A block of length 0 still reaches `ring->append` and leaves the model alone, since the loop does not run.

The sequence is never left without a current segment. `count` is at least 2 because of the `std::max` in `setLength`, so `pop_front` there never reaches the last entry. The initial size comes from `ring->segmentCount()`, just as `empty` does now, and the initialiser may use `ring` because that member is declared first. In `append`, each `pop_front` is paired with a `push_back`, so the number of segments does not change.

The held amount becomes one local, `held`, computed with `std::accumulate`, and it serves both the start offset and the check against `ring->held()`. The initial value has to be `std::size_t{0}` rather than a bare 0, because the type of that argument is the type of the sum. This also needs `<numeric>`, next to `<deque>` for the container.

A smaller repetition goes the same way. Both places that need stream data write `streamBytes().data()` plus an offset, and neither wants the vector itself. A function that takes the offset and returns the pointer, `streamAt`, says what the callers mean and keeps the vector private to it. The buffer is still built once as a static and its contents are untouched, so an input still appends the same bytes.

No check may weaken on the way. The order's size and last index, each image's size, header and audio, the held range and `droppedBytes()` are all still compared, against the same values. What should be pinned down is that equivalence, and the cases worth replaying are a lap, an exactly full segment, and a shrink followed by a growth. The harness exercises these itself given suitable inputs, so I would run it over an existing corpus, if there is one, and expect no new abort; that still has to be done. The extra cost is probably slight: one short deque per input and a short sum per replay.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <numeric>
 #include <vector>
 
 using ruvo::BytesPerSecond;
@@ -41,9 +43,9 @@
 // Longer rings only cost time: little laps them within the budget.
 constexpr int32_t longestLength = 4;
 
-// Everything ever appended is a prefix of this: pseudo-random bytes, so a
-// lost, doubled or moved byte shows.
-const std::vector<std::uint8_t> &streamBytes()
+// The stream from `offset` on. Everything ever appended is a prefix of the
+// whole: pseudo-random bytes, so a lost, doubled or moved byte shows.
+const std::uint8_t *streamAt(std::size_t offset)
 {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> all(budget + largeBlock);
@@ -54,72 +56,61 @@
         }
         return all;
     }();
-    return bytes;
+    return bytes.data() + offset;
 }
 
 // The ring beside a plain model of it: how much has been appended, and how
-// the cycle's segments stand: those still empty (oldest in replay order),
-// those holding a whole second, and the current one's bytes.
+// many bytes of audio each of the cycle's segments holds, in replay order:
+// the oldest first, the current one last.
 struct Run {
     SegmentRing *ring;
     std::size_t appended = 0;
-    std::size_t empty = std::size_t(ring->segmentCount() - 1);
-    std::size_t full = 0;
-    std::size_t current = 0;
+    std::deque<std::size_t> audio = std::deque<std::size_t>(std::size_t(ring->segmentCount()), 0);
 
     void append(std::size_t length)
     {
-        ring->append(streamBytes().data() + appended, length);
+        ring->append(streamAt(appended), length);
         appended += length;
-        for (std::size_t left = length; left > 0;) {
-            if (current == BytesPerSecond) { // the current segment joins the full ones; the oldest is entered
-                if (empty > 0) {
-                    --empty;
-                    ++full;
-                }
-                current = 0;
+        while (length > 0) {
+            if (audio.back() == BytesPerSecond) { // the current segment is full: the oldest is emptied and entered
+                audio.pop_front();
+                audio.push_back(0);
             }
-            const std::size_t part = std::min(left, BytesPerSecond - current);
-            current += part;
-            left -= part;
+            const std::size_t part = std::min(length, BytesPerSecond - audio.back());
+            audio.back() += part;
+            length -= part;
         }
     }
 
     void setLength(int32_t seconds)
     {
         const auto count = std::size_t(std::max(seconds, 2));
-        const std::size_t now = empty + full + 1;
         ring->setLength(seconds);
         check(std::size_t(ring->segmentCount()) == count);
-        if (count >= now) {
-            empty += count - now;
-            return;
-        }
-        std::size_t drop = now - count; // the oldest: empty ones first
-        const std::size_t emptied = std::min(drop, empty);
-        empty -= emptied;
-        full -= drop - emptied;
+        while (audio.size() < count) // a new segment is empty and comes first in replay order
+            audio.push_front(0);
+        while (audio.size() > count) // the oldest goes first
+            audio.pop_front();
     }
 
     // Finalize, then check every segment as the replay hands it out: the
-    // template header with its sizes, and in replay order the empty ones,
-    // the full ones, then the current one, whose audio taken together is the
-    // end of the stream.
+    // template header with its sizes, then as much audio as the model gives
+    // it. Taken together in replay order, that audio is the end of the stream.
     void replay()
     {
         ring->finalize();
         const auto order = ring->replayOrder();
-        check(order.size() == empty + full + 1 && order.back() == ring->currentSegment());
-        std::size_t at = appended - full * BytesPerSecond - current;
+        check(order.size() == audio.size() && order.back() == ring->currentSegment());
+        const std::size_t held = std::accumulate(audio.begin(), audio.end(), std::size_t{0});
+        std::size_t at = appended - held;
         for (std::size_t k = 0; k < order.size(); ++k) {
             const auto image = ring->handOut(order[k]);
-            const std::size_t audio = k < empty ? 0 : k + 1 < order.size() ? BytesPerSecond : current;
-            check(image.size() == WaveHeaderSize + audio);
+            check(image.size() == WaveHeaderSize + audio[k]);
             check(std::memcmp(image.data(), headerFor(std::uint32_t(image.size())).data(), WaveHeaderSize) == 0);
-            check(std::memcmp(image.data() + WaveHeaderSize, streamBytes().data() + at, audio) == 0);
-            at += audio;
+            check(std::memcmp(image.data() + WaveHeaderSize, streamAt(at), audio[k]) == 0);
+            at += audio[k];
         }
-        check(ring->held().to - ring->held().from == full * BytesPerSecond + current);
+        check(ring->held().to - ring->held().from == held);
         check(ring->droppedBytes() == 0);
         ring->continueRecording();
     }
